Thoughtful placement keeps mines out of the front row, yet it can still drop one on the cell straight behind a channel, where it blocks our ships' direct way through. Mines should avoid those two cells as long as another cell behind the front row is free.

ThoughtfulPlacement treats a mine like any other type that KeptBehindFrontRow accepts: PutAtRandom draws a cell from kPlayerSetUpFirstRow + 1 down to row 10 and rejects it only if it is no set-up cell or is already taken. With the island row open only at columns 4 and 8, the cells (4, 8) and (8, 8) lie on the straight way up to the channels. A mine there gets in the fleet's way much as one in the front row does, and that is the very reason mines are kept out of row 7.

I want this as a preference, not a ban. A mine first tries rows 8 to 10 without those two cells, then the whole of rows 8 to 10, and last the front row as well. Barring the cells in IsPlayerSetUpCell would be wrong, because the player may still set up there by hand and other pieces may stand there. Transports keep their present choice of cells, since the concern here is the mine as an obstacle.

The count in FreeSetUpCells and the rejection loop in PutAtRandom must agree on what a free cell is. If the count included a cell that the loop refuses, the loop could run forever, so both use one shared test. The extra argument defaults to false, so calls that omit it accept the same cells as before. When the first attempt finds no cell, it returns before drawing, so falling back uses up no random numbers.

Suppose rows 8 to 10 are empty and Rnd gives 0.3, 0.1, 0.5, 0.5 for a mine. Today the first pair gives (4, 8) and the mine stays there; with the preference that pair is rejected and the second gives (6, 9). If (4, 8) is the only free cell in those rows, the mine still goes there and not into the front row. A test should pin down both cases, and also that a transport may still land on (4, 8).

@@ -13,24 +13,30 @@
   return static_cast<Integer>(static_cast<int>(std::floor(p.Rnd() * static_cast<float>(n))) + 1);
 }
 
-int FreeSetUpCells(const GameState& s, Long firstRow) {
+// An empty set-up cell; with offLanes, not one straight behind a channel.
+bool IsFreeCell(const GameState& s, Long x, Long y, bool offLanes) {
+  if (offLanes && y == kPlayerSetUpFirstRow + 1 && IsChannelColumn(x)) return false;
+  return IsPlayerSetUpCell(x, y) && s.Ban[x][y] == 0;
+}
+
+int FreeSetUpCells(const GameState& s, Long firstRow, bool offLanes) {
   int n = 0;
   for (Long x = 1; x <= kBoardSize; ++x)
     for (Long y = firstRow; y <= kPlayerSetUpLastRow; ++y)
-      if (IsPlayerSetUpCell(x, y) && s.Ban[x][y] == 0) ++n;
+      if (IsFreeCell(s, x, y, offLanes)) ++n;
   return n;
 }
 
 // Puts a piece on a free set-up cell of rows firstRow..10: a column, then a
 // row, both drawn again on a barred or taken cell. False when none is free.
-bool PutAtRandom(GameState& s, Platform& p, Integer type, Long firstRow) {
-  if (FreeSetUpCells(s, firstRow) == 0) return false;
+bool PutAtRandom(GameState& s, Platform& p, Integer type, Long firstRow, bool offLanes = false) {
+  if (FreeSetUpCells(s, firstRow, offLanes) == 0) return false;
   const int rows = static_cast<int>(kPlayerSetUpLastRow - firstRow + 1);
   Long c = 0, y = 0;
   do {
     c = Draw(p, kBoardSize);
     y = Draw(p, rows) + firstRow - 1;
-  } while (!IsPlayerSetUpCell(c, y) || s.Ban[c][y] != 0);
+  } while (!IsFreeCell(s, c, y, offLanes));
   s.Ban[c][y] = type;
   return true;
 }
@@ -74,7 +80,9 @@
     if (!KeptBehindFrontRow(s.OkiKomaList[i])) order.push_back(i);
   for (const int i : order) {
     const Integer type = s.OkiKomaList[i];
+    // A mine leaves the cells straight behind the channels open while it can.
     const bool placed =
+        (type == kMine && PutAtRandom(s, p, type, kPlayerSetUpFirstRow + 1, true)) ||
         (KeptBehindFrontRow(type) && PutAtRandom(s, p, type, kPlayerSetUpFirstRow + 1)) ||
         PutAtRandom(s, p, type, kPlayerSetUpFirstRow);
     if (placed) s.OkiKomaList[i] = 0;
